The legend tests build each legend only once, and the only item a build ever has to replace is a blank one. A chart's events change while its legend lives on, so a swatch or category left over from an earlier build would pass unnoticed. Please cover a legend that is built again after some of its events have changed category or head fill. Please also cover two categories whose events share one fill, and a category whose first event has no fill but a later one does. The existing checks must stay as strict as they are.

The table test makes a fresh CGLegend for each case, inserts one default CGLegendItem, calls BuildItems once and then compares count, texts and swatches. The inserted item shows that old items go away, but it has no text and no swatches. If a build reused an old item and forgot to reset its contents, a blank item could not reveal it.

That risk is concrete because of how ARRAY works. Its Clear and Remove do not destroy an element. They park the object with its content intact, and the next insertion takes that same object back. CGLegend keeps its items in such an array, so a second build probably receives objects that still hold the first build's text and swatches until something overwrites them. The header promises one swatch per distinct head fill of the matching events, and that promise has to hold for a rebuild as well.

To test this I need a chart whose events can change after construction. Chart hands out only the list and the pointer array, so a test has no convenient way to move an event to another category, because the identifiers are private. I give Chart a small Change function that takes an event index and an EventSpec, the same type the constructor takes. kNoIndex in a field means the event keeps what it has. This is close to the constructor's meaning, where such a field skips its setter, and it lets a test change one property at a time.

I could build the second legend content from a second Chart instead, which needs no new function. However, that would bring a new category list and new graphic events, so it would not show that BuildItems reads the current state of the same events. Changing events in place is nearer to what happens in use: the graphic event takes its category from the parent cEVENT, and the head fill is set on the graphic event itself.

The comparison loop currently sits inside the table test. The rebuild test needs the same comparison twice, so I move the loop into a function, ExpectItems, that takes the legend and the expected entries. The assertions stay the same: a fatal check on the item count, the text check, a fatal check on the swatch count and the check of each swatch. The parameter is a non-const CGLegend reference because CGLegend::Get is not const.

The move has one side effect. ASSERT_EQ returns from the function it stands in. Today a wrong count therefore ends the whole table test at the first bad case, while afterwards it ends only the comparison of that case, and the loop goes on to the next. The test still fails, and SCOPED_TRACE still names the case, so a broken build simply reports more. No check after the call depends on the count, so continuing is safe.

For the rebuild I choose three categories A, B and C and the events {0, 0}, {1, 1} and {1, 2}. The first build must give A with fill 0 and B with fills 1 and 2. Then event 0 moves to C and keeps fill 0, and event 2 takes fill 1 and stays in B. The second build must give B with fill 1 only and C with fill 0. Both builds have two items, so a count check alone could not tell them apart. The second item goes from two swatches to one, which is where a leftover swatch would show, and A must be gone although it is still in the list.

Two single-build cases belong in the table too. In the first, A and B each have one event with fill 1, and each item must carry that swatch. A build that tracked the fills it had already seen across the whole legend, instead of per category, would give A the swatch and leave B empty. In the second, category A has an event without a fill followed by one with fill 2, and the item must carry exactly fill 2. This catches a build that settles an item's swatches from its first event. The table already expects an item without swatches when the only event has no fill, so the two expectations fit together.

I leave out a second build from an array with no entries at all. The table's "no events" case already shows that a build without any usable event removes the old item, and a further variant would add little here. I also do not rename a category between builds, since that concerns the category list rather than the events.

Each build in the new test gets its own SCOPED_TRACE, because both go through ExpectItems and a failure there would otherwise report the same line for either build. The trace of the first build sits in its own block, so that it does not also label the second. The comment at the top of the file lists what is covered, so it should mention the rebuild as well.

@@ -1,5 +1,6 @@
 // Building a legend's items from a category list and graphic events: the categories in use in list
-// order, names matched without regard to case, "Unassigned", and one swatch per distinct head fill.
+// order, names matched without regard to case, "Unassigned", and one swatch per distinct head fill;
+// and building them again after the events have changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,12 @@
   }
   const CCategoryList& List() const { return m_List; }
   ARRAY<CGBaseEvent*>& Events() { return m_Pointers; }
+  // Gives the event at that position of the specs another category, another head fill or both. A
+  // field left at kNoIndex keeps what the event has.
+  void Change(size_t index, const EventSpec& spec) {
+    if (spec.category != kNoIndex) m_Events[index]->SetCategoryID(m_Ids[size_t(spec.category)]);
+    if (spec.fill != kNoIndex) m_Graphics[index]->SetHeadFill(&kFills[size_t(spec.fill)]);
+  }
 
  private:
   CCategoryList m_List;
@@ -82,6 +89,21 @@
   std::vector<std::unique_ptr<CGEVENT>> m_Graphics;
   ARRAY<CGBaseEvent*> m_Pointers;
 };
+
+// Compares the legend's items with the expected entries: how many, their texts and their swatches.
+void ExpectItems(CGLegend& legend, const std::vector<Entry>& expected) {
+  // Fatal on a mismatch, because the loop below uses the legend's index to read the expected
+  // entries.
+  ASSERT_EQ(legend.Count(), int32_t(expected.size()));
+  for (int32_t i = 0; i < legend.Count(); ++i) {
+    const CGLegendItem& item = *legend.Get(i);
+    const Entry& entry = expected[size_t(i)];
+    EXPECT_EQ(item.GetText().str(), entry.text);
+    ASSERT_EQ(item.GetSwatchCount(), int32_t(entry.fills.size())) << "item " << i;
+    for (size_t s = 0; s < entry.fills.size(); ++s)
+      EXPECT_EQ(*item.GetSwatch(int32_t(s)), kFills[size_t(entry.fills[s])]) << "item " << i << " swatch " << s;
+  }
+}
 
 using LegendItems = testing_support::StartedLibrary;
 
@@ -101,6 +123,8 @@
       {"unused categories and events without category or fill", {L"Used", L"Unused"}, {{0, kNoIndex}, {kNoIndex, 0}},
        {{L"Used", {}}}},
       {"no events", {L"A"}, {}, {}},
+      {"one fill in two categories: a swatch on each", {L"A", L"B"}, {{0, 1}, {1, 1}}, {{L"A", {1}}, {L"B", {1}}}},
+      {"an event without a fill before one with", {L"A"}, {{0, kNoIndex}, {0, 2}}, {{L"A", {2}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,18 +135,25 @@
     // its place.
     legend.InsertItem(CGLegendItem(), -1);  // replaced
     legend.BuildItems(chart.List(), chart.Events());
-    // Fatal on a mismatch, because the loop below uses the legend's index to read the expected
-    // entries.
-    ASSERT_EQ(legend.Count(), int32_t(c.expected.size()));
-    for (int32_t i = 0; i < legend.Count(); ++i) {
-      const CGLegendItem& item = *legend.Get(i);
-      const Entry& entry = c.expected[size_t(i)];
-      EXPECT_EQ(item.GetText().str(), entry.text);
-      ASSERT_EQ(item.GetSwatchCount(), int32_t(entry.fills.size())) << "item " << i;
-      for (size_t s = 0; s < entry.fills.size(); ++s)
-        EXPECT_EQ(*item.GetSwatch(int32_t(s)), kFills[size_t(entry.fills[s])]) << "item " << i << " swatch " << s;
-    }
+    ExpectItems(legend, c.expected);
   }
+}
+
+// Both builds give two items, but "A" goes out of use, "B" loses a swatch and "C" comes into use.
+// Nothing clears the legend in between, so anything kept from the first build would show.
+TEST_F(LegendItems, FollowTheEventsWhenBuiltAgain) {
+  Chart chart({L"A", L"B", L"C"}, {{0, 0}, {1, 1}, {1, 2}});
+  CGLegend legend;
+  legend.BuildItems(chart.List(), chart.Events());
+  {
+    SCOPED_TRACE("first build");
+    ExpectItems(legend, {{L"A", {0}}, {L"B", {1, 2}}});
+  }
+  chart.Change(0, {2, kNoIndex});
+  chart.Change(2, {kNoIndex, 1});
+  legend.BuildItems(chart.List(), chart.Events());
+  SCOPED_TRACE("second build");
+  ExpectItems(legend, {{L"B", {1}}, {L"C", {0}}});
 }
 
 TEST_F(LegendItems, TakeTheLegendFontAndColour) {
